A thread that asks for a raised priority is treated as all or nothing. If the process has a real-time or nice limit below what the level asks for, the request is refused, and the thread stays where it was even though the limit would let it run higher. Live work then competes with ordinary load for no good reason. We want such a thread to get the nearest priority the process limits permit. Gaining a nearer priority should count as success and not be logged as a refusal. A request that gains nothing should still return false and be logged once, with the same text.

SetCurrentThreadPriority works in two stages. For aboveNormal, highest and timeCritical it first asks for SCHED_RR at a fixed priority, and if that fails it falls back to the nice value from niceFor. Each stage makes exactly one attempt with one number. If both numbers are refused, the function logs the refusal and returns false.

The trouble is that Linux does not simply allow or forbid these calls. Without CAP_SYS_NICE, RLIMIT_RTPRIO sets the highest real-time priority a thread may request, and RLIMIT_NICE sets how far its nice value may be lowered. A request one step over the limit fails outright, and the kernel does not reduce it. The present comment says round-robin is allowed with "an rtprio limit", but that holds only when the limit is at least as high as the number requested.

On Linux, SCHED_RR priorities run from 1 to 99, so aboveNormal asks for 1, highest for 50 and timeCritical for 99. Take a process with an rtprio limit of 10 and no nice allowance. Today aboveNormal succeeds, while timeCritical asks for 99, is refused, then tries nice -20 and is refused again. The most urgent level therefore ends up below a thread that asked for less. With the new behaviour timeCritical is refused at 99, retries at 10, and runs as a round-robin thread at priority 10.

This matters because the live ingest code asks for aboveNormal and highest, and the comment in the function gives the reason: its 20 ms reads must keep their pace under load. What counts most there is being in the real-time class at all, since any SCHED_RR priority goes ahead of every normal thread. Settling for 10 instead of 50 keeps that benefit, whereas a fallback to the nice value loses it.

I keep the full request as the first attempt and read the limit only after a refusal. A process with CAP_SYS_NICE is not bound by these limits, so reducing the number up front would weaken a privileged process that gets priority 99 today. Trying first leaves each request that succeeds now exactly as it is, and the extra system calls happen only on the refusal path. Stepping down one priority at a time would also find the ceiling, but it could take dozens of calls to learn what a single getrlimit call reports.

The real-time retry runs only when the limit is at least sched_get_priority_min(SCHED_RR) and below the wanted value. A limit of 0, which is probably the common case for an ordinary user, skips the retry and goes straight to the nice fallback. A limit equal to or above the wanted value also skips it, because the first refusal then had some other cause and the same call would fail again. An unlimited value has to be capped before it is narrowed to int, so softLimit takes the largest useful value as a parameter.

The nice fallback has the same flaw and needs slightly different arithmetic. RLIMIT_NICE counts upwards, and the lowest nice value it permits is 20 minus the limit. With a limit of 30 that floor is -10. A thread at nice 0 that asks for timeCritical, with no real-time allowance, is refused nice -20 today and stays at 0. Under the new code it moves to -10.

The nice retry must never make things worse. Suppose the limit is 15, which gives a floor of 5, and a thread at nice 0 asks for highest. Setting 5 would lower a thread that asked to be raised, so I read its current value with getpriority and retry only if the floor is strictly better. A limit of 0 gives a floor of 20, which no thread can improve to, so nothing changes there. The same path also helps a thread that was lowered and asks to come back to normal: from nice 19 with a floor of 10, it now reaches 10.

The return value needs a clear rule. I return true when the system grants a nearer priority and false when the call gains nothing. This suits the documented behaviour, where a refusal means that the thread runs on at its current priority. One consequence is that a thread already at its nice floor that repeats the same request gets false and a log entry, because that second call changes nothing. In the real-time case a repeated request still returns true, since setting SCHED_RR at the limit again succeeds.

The log text depends on errno, and the extra getrlimit, getpriority and setpriority calls can overwrite it. setNice therefore saves the error of the first refusal and restores it before returning false, so the caller's existing read of errno still reports why the requested value was refused. The message itself stays as it is, and so does the flag that limits it to one line per process.

I move the mapping from level to real-time priority into realTimeFor, next to niceFor, with 0 for the levels that do not use round-robin. That replaces the three-way condition and the nested conditional expression, so the choice of class and the choice of number come from one place. The branch that puts normal and lower levels back into SCHED_OTHER stays as it is.

A test can lower the soft limits with setrlimit in a child process without CAP_SYS_NICE, provided the hard limits leave room for it. It should pin down that timeCritical under an rtprio limit of 10 yields SCHED_RR at 10 and true, and that a nice floor worse than the current value leaves the thread alone and returns false. It should also check that both limits at 0 still give one logged refusal. Where the hard limits are 0 the raised cases cannot be set up, so such a test has to skip them there.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,14 @@
 namespace {
 
 std::atomic<bool> g_refusalLogged{false};
+
+// The soft limit of this process for a resource, at most `most`; 0 when it
+// cannot be read.
+int softLimit(int resource, int most) {
+  rlimit lim{};
+  if (getrlimit(resource, &lim) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(lim.rlim_cur, static_cast<rlim_t>(most)));
+}
 
 int niceFor(ThreadPriority p) {
   switch (p) {
@@ -28,6 +37,18 @@
     case ThreadPriority::timeCritical: return -20;
   }
   return 0;
+}
+
+// The round-robin priority of the levels above normal; 0 for the others.
+int realTimeFor(ThreadPriority p) {
+  int lo = sched_get_priority_min(SCHED_RR);
+  int hi = sched_get_priority_max(SCHED_RR);
+  switch (p) {
+    case ThreadPriority::aboveNormal: return lo;
+    case ThreadPriority::highest: return lo + (hi - lo) / 2;
+    case ThreadPriority::timeCritical: return hi;
+    default: return 0;
+  }
 }
 
 const char* nameOf(ThreadPriority p) {
@@ -43,30 +64,53 @@
   return "?";
 }
 
+// Round-robin scheduling for the calling thread, at the wanted priority or
+// else at the rtprio limit. The limit is only looked at after a refusal:
+// CAP_SYS_NICE goes beyond it.
+bool setRoundRobin(int wanted) {
+  sched_param sp{};
+  sp.sched_priority = wanted;
+  if (pthread_setschedparam(pthread_self(), SCHED_RR, &sp) == 0) return true;
+  int limit = softLimit(RLIMIT_RTPRIO, wanted);
+  if (limit < sched_get_priority_min(SCHED_RR) || limit >= wanted) return false;
+  sp.sched_priority = limit;
+  return pthread_setschedparam(pthread_self(), SCHED_RR, &sp) == 0;
+}
+
+// The nice value of the calling thread alone: the wanted one, or else the
+// lowest that the nice limit permits if the thread gains by it. On false,
+// errno tells why the wanted value was refused.
+bool setNice(int wanted) {
+  id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return true;
+  int err = errno;
+  // The limit counts upwards: 1 permits nice 19, 40 permits nice -20.
+  int nearest = 20 - softLimit(RLIMIT_NICE, 40);
+  if (nearest > wanted && nearest < getpriority(PRIO_PROCESS, tid) &&
+      setpriority(PRIO_PROCESS, tid, nearest) == 0)
+    return true;
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 bool SetCurrentThreadPriority(ThreadPriority priority) {
   // The levels above normal ask for round-robin real-time scheduling first
-  // (allowed with CAP_SYS_NICE or an rtprio limit): like Windows' priorities,
+  // (allowed with CAP_SYS_NICE, or as far as the rtprio limit goes; a request
+  // beyond the limit settles for the limit): like Windows' priorities,
   // and unlike a nice value, that puts a woken thread ahead of every normal
   // one of the machine, so a live ingest's 20 ms reads keep their pace under
   // load. Everything else, and the fallback, is the nice value of this thread
   // alone.
-  if (priority == ThreadPriority::aboveNormal || priority == ThreadPriority::highest ||
-      priority == ThreadPriority::timeCritical) {
-    int lo = sched_get_priority_min(SCHED_RR);
-    int hi = sched_get_priority_max(SCHED_RR);
-    sched_param sp{};
-    sp.sched_priority = priority == ThreadPriority::timeCritical ? hi
-                        : priority == ThreadPriority::highest    ? lo + (hi - lo) / 2
-                                                                 : lo;
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &sp) == 0) return true;
+  int realTime = realTimeFor(priority);
+  if (realTime > 0) {
+    if (setRoundRobin(realTime)) return true;
   } else {
     sched_param sp{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &sp);
   }
-  pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priority)) == 0) return true;
+  if (setNice(niceFor(priority))) return true;
   int err = errno;
   if (!g_refusalLogged.exchange(true))
     PlatformLog(std::string("Thread priority \"") + nameOf(priority) + "\" refused by the system: " +
